Fetching and counting ignore unsaved edits that sit one step away. When a request's predicate reads a key through a to-one relationship, as in `app.bundleID == %@`, or sorts by a computed key path of that kind, and the related object has an unsaved edit of that key, an object that is itself unchanged is still matched and ordered by the stored value. `fetch()`, `fetchObjectIDs()` and `count()` should answer from the edited value whenever the request includes pending changes. Otherwise lists and counts disagree with what the objects in the context say until the next save.

`fetchMerged()` decides which objects need special treatment by entity alone. It fills `pendingStored` and `pendingMemory` with inserted, updated and deleted objects whose entity is the one being fetched. If both lists stay empty, it returns whatever the store gives, with limit and offset applied there. An edit of an object of another entity therefore has no effect on the result.

That is right as long as a request reads only keys of its own entity, but requests can do more. A predicate may take a one-step path through a to-one relationship, and a computed key with a `keyPath` lets a sort do the same. The store answers both from saved rows. So the cause is a dependency that the pending check does not know about: the object being fetched is clean, but the value that decides its fate is dirty in a different object.

Take an item with key 7 that points to an application whose saved `bundleID` is "a" and has been edited to "b" without a save. A fetch of items with `app.bundleID == "b"` has no pending item, goes straight to the store and comes back empty. The same fetch with "a" returns item 7, although reading `bundleID` through that item now gives "b". Afterwards the first fetch returns item 7 and the second does not.

The present behaviour is also inconsistent with itself. If item 7 has any unsaved change of its own, it lands in `pendingMemory`, and in-memory evaluation follows the to-one path through the context and so sees "b". Whether the edit of the application counts thus depends on whether some unrelated attribute of the item happens to be dirty. That convinces me this is a gap in the merge and not an intended limit.

`count()` has the same blind spot in its own form. Its `touches` test compares entities, so with only the application edited `pending` stays false, and a count without a window is left to the store. For the example it gives 1 for "a" and 0 for "b", the reverse of what the context holds. Mending the fetch alone would leave the number beside a list different from the length of that list, so both have to use the same test.

The first step is to find the keys a request follows. I walk the predicate through And, Or and Not down to its comparisons, and take each key path with two parts. For sorts I look up the computed key and split its `keyPath`. I prefer that to calling `detail::sortKey()` here, because that function throws for an unknown key, and this early step should not change which error a bad request reports. A path whose relationship is unknown is simply skipped, and the store is still asked afterwards and can reject it.

The second step is to match those paths against `m_updated`. An object counts only if its entity is the destination of the relationship and `changedKeys()` contains the key that is read. `changedKeys()` answers without loading values, so the test is cheap. An application whose other attributes changed does not slow down a fetch by `bundleID`. Inserted targets need no handling, because a link to an object that has never been saved can itself only be an unsaved change of the object that holds it.

The third step is to find the objects that point to an edited target. `relatedObjects()` looks tempting, but it needs a to-many relationship on the other side, and a to-one may exist without an inverse. A store query for rows whose relationship equals the target's ID works either way. It sees saved links only, which is enough here: an object whose own link was changed in memory is in `m_updated` and has already been listed.

I ask for those rows with their values and put each one into its object with `applyRow()`. Without values, each object would be a fault and the in-memory test would load it with a read of its own. It also means that an unchanged object already in memory is tested against its current row and not an older one, in line with the context's rule that fetched rows replace the snapshots of unchanged objects. Objects with changes are skipped at this point, so no edit is overwritten and none of them is entered twice.

From there the existing merge does the rest. A linked object goes into both lists: its stored row may be wrong for this request, and the object has to be tested in memory. Since `limit` already adds `pendingStored.size()`, the window stays large enough. With a limit of 10, an offset of 0 and one linked item, the store is asked for 11 rows, and dropping that item's row still leaves 10.

Duplicates need care. An object can reach two edited targets through different relationships, for instance when a predicate tests both its application and its list. A set of objects handled so far keeps it from being entered a second time, which would put it into the result twice. Two comparisons on the same path give one query, because the targets are kept as a set per relationship. A relationship from an entity to itself also works, since the edited target and the unchanged objects pointing to it are looked at separately.

The cost is real but confined. If an edited application has thousands of items, a request that reads the edited key loads all of them until the save. I considered narrowing the query with the request's own predicate, but that would miss exactly the rows that only match because of the edit. `count()` also takes the merged route when only a sort path is affected, which is slower than necessary but gives the right number. Requests without such paths, or without an edited target, keep the direct route to the store.

Callers can notice two side effects. A linked object that ends up in the result is already loaded, even when the request sets `includesPropertyValues` to false or uses a batch size. And `fetchObjectIDs()` may now create objects for a moment in order to test them, so its comment, which promises that none are made for stored rows, has to be corrected. Requests that set `includesPendingChanges` to false never reach the new code, and they still get the store's answer.

A test should save an item linked to an application with "a", change the value to "b" without saving, and check `fetch()`, `fetchObjectIDs()` and `count()` for both values. A second case should sort by a key path with a limit of 1 and an edit that swaps the order of two items. It is also worth pinning down that an item reaching two edited targets appears once, that edits on a linked item survive the fetch, and that leaving out pending changes still gives the saved result.

@@ -3,7 +3,8 @@
  * objects by ID through raw pointers and does not keep them alive, while the inserted, updated and
  * deleted collections hold theirs strongly until save, rollback or reset. Object setters report to
  * objectDidChange(), which gathers notices that are later posted as one batch. Fetches merge
- * stored rows with unsaved objects in memory. save() validates, sends one request to the
+ * stored rows with unsaved objects in memory, and test in memory the rows that point to an object
+ * with an unsaved edit the request reads. save() validates, sends one request to the
  * coordinator, takes over the resulting IDs and values, and then announces them.
  */
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -492,6 +493,67 @@
 
 namespace {
 
+// A key that a request reads through a to-one relationship, such as "app.bundleID".
+struct FollowedPath {
+    const RelationshipDescription* relationship = nullptr;
+    QString key; // of the object the relationship leads to
+};
+
+// Objects with unsaved edits that a request depends on, by the relationship that leads to them.
+using EditedTargets = QHash<const RelationshipDescription*, QSet<ObjectID>>;
+
+// Keys of the entity itself are not paths and are left out. So is an unknown relationship; the
+// store reports it when it compiles the request.
+void addFollowedPath(const EntityDescription& entity, const QStringList& keyPath, std::vector<FollowedPath>& out)
+{
+    if (keyPath.size() != 2)
+        return;
+    if (const RelationshipDescription* r = entity.relationshipNamed(keyPath.front()))
+        out.push_back({r, keyPath.back()});
+}
+
+void addFollowedPaths(const EntityDescription& entity, const Predicate& predicate, std::vector<FollowedPath>& out)
+{
+    switch (predicate.kind()) {
+    case Predicate::Kind::Comparison:
+        addFollowedPath(entity, predicate.keyPath(), out);
+        break;
+    case Predicate::Kind::And:
+    case Predicate::Kind::Or:
+    case Predicate::Kind::Not:
+        for (const auto& p : predicate.subpredicates())
+            addFollowedPaths(entity, p, out);
+        break;
+    default:
+        break;
+    }
+}
+
+// Finds the updated objects whose edited keys the request reads through a relationship. The store
+// knows only the saved values of those keys, so it would match and sort the objects pointing there
+// by old values. Edits of keys the request does not read are of no interest.
+EditedTargets editedTargets(const FetchRequest& request, const EntityDescription& entity,
+                            const QHash<ManagedObject*, ObjectPtr>& updated)
+{
+    EditedTargets out;
+    if (updated.isEmpty())
+        return out;
+    std::vector<FollowedPath> paths;
+    addFollowedPaths(entity, request.predicate, paths);
+    for (const auto& s : request.sortDescriptors) {
+        const ComputedKey* computed = entity.computedKeyNamed(s.key);
+        if (computed && !computed->keyPath.isEmpty())
+            addFollowedPath(entity, computed->keyPath.split(u'.'), paths);
+    }
+    for (const auto& path : paths) {
+        for (const auto& o : updated) {
+            if (&o->entity() == path.relationship->destinationEntity && o->changedKeys().contains(path.key))
+                out[path.relationship].insert(o->objectID());
+        }
+    }
+    return out;
+}
+
 // One row or object in the merge, in a form that lets both kinds be sorted together. `temp` is 0
 // for anything already saved.
 struct Candidate {
@@ -540,7 +602,9 @@
     // objects start as faults.
     const bool withValues = request.resultType == FetchRequest::ResultType::Objects && request.includesPropertyValues
         && request.fetchBatchSize <= 0;
-    QList<ObjectPtr> pendingStored;  // changed or deleted objects whose rows may be stale
+    // Objects whose rows may be stale: changed or deleted ones, and unchanged ones that point to an
+    // edited object the request reads.
+    QList<ObjectPtr> pendingStored;
     QList<ObjectPtr> pendingMemory;  // objects to evaluate in memory
     if (request.includesPendingChanges) {
         // An edited object may no longer match the predicate or may sort elsewhere, so its row is
@@ -560,8 +624,39 @@
             if (&o->entity() == &entity)
                 pendingMemory << o;
         }
-    }
-    // With nothing unsaved for this entity, the store can apply limit and offset itself.
+        // An unchanged object can match or sort differently because the object it points to was
+        // edited. Its row is dropped and the object tested in memory, like an edited one.
+        const EditedTargets targets = editedTargets(request, entity, m_updated);
+        const QString uuid = m_coordinator->storeIdentifier();
+        QSet<ManagedObject*> linked;
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            for (const ObjectID& target : it.value()) {
+                // The stored links are enough: an object whose own link was changed in memory is
+                // in m_updated and was listed above.
+                const Predicate pointsToTarget = Predicate::comparison(it.key()->name, Predicate::Operator::Equal,
+                                                                       QVariant::fromValue(target));
+                // Read with values, or the test below would load the objects one at a time.
+                const std::vector<detail::StoreRow> linkedRows =
+                    m_coordinator->fetchRows(entity, pointsToTarget, {}, 0, 0, true, false);
+                for (const auto& row : linkedRows) {
+                    const ObjectID id = ObjectID::permanent(&entity, uuid, row.key);
+                    ObjectPtr o = registeredObject(id);
+                    if (!o)
+                        o = makeObject(&entity, id);
+                    // Objects with changes of their own are in the lists already, and one object
+                    // can point to several edited ones.
+                    if (o->hasChanges() || linked.contains(o.get()))
+                        continue;
+                    applyRow(*o, row);
+                    linked.insert(o.get());
+                    pendingStored << o;
+                    pendingMemory << o;
+                }
+            }
+        }
+    }
+    // With nothing unsaved that this request depends on, the store can apply limit and offset
+    // itself.
     if (pendingStored.isEmpty() && pendingMemory.isEmpty())
         return m_coordinator->fetchRows(entity, request.predicate, request.sortDescriptors, request.fetchLimit,
                                         request.fetchOffset, withValues, false);
@@ -569,8 +664,8 @@
     // Enough rows that removing the stale ones still leaves the window.
     const int limit = request.fetchLimit > 0 ? request.fetchLimit + std::max(request.fetchOffset, 0) + int(pendingStored.size()) : 0;
     // The offset is 0 because rows can be skipped only after the merge. For limit 10, offset 20
-    // and 3 changed objects it asks for 33 rows; with up to 3 of them dropped, 30 are left, enough
-    // for positions 20 to 29.
+    // and 3 objects in pendingStored it asks for 33 rows; with up to 3 of them dropped, 30 are
+    // left, enough for positions 20 to 29.
     std::vector<detail::StoreRow> rows = m_coordinator->fetchRows(entity, request.predicate, request.sortDescriptors, limit, 0, withValues);
     std::vector<detail::SortKey> keys;
     for (const auto& s : request.sortDescriptors)
@@ -670,8 +765,9 @@
     return out;
 }
 
-// Creates no objects for stored rows. Unsaved objects are returned with their temporary ID, which
-// stops being valid after the save.
+// Creates no objects for stored rows, except to test those that point to an edited object the
+// request reads. Unsaved objects are returned with their temporary ID, which stops being valid
+// after the save.
 QList<ObjectID> ManagedObjectContext::fetchObjectIDs(const FetchRequest& request)
 {
     const EntityDescription* entity = m_coordinator->model().entityNamed(request.entityName);
@@ -699,11 +795,12 @@
         auto touches = [&](const ObjectPtr& o) { return &o->entity() == entity; };
         pending = std::any_of(m_inserted.cbegin(), m_inserted.cend(), touches)
             || std::any_of(m_updated.cbegin(), m_updated.cend(), touches)
-            || std::any_of(m_deleted.cbegin(), m_deleted.cend(), touches);
-    }
-    // The store can count by itself only if no unsaved change touches this entity and there is no
-    // window. Otherwise the merged ID list is built and measured, which costs as much as a fetch
-    // of IDs.
+            || std::any_of(m_deleted.cbegin(), m_deleted.cend(), touches)
+            || !editedTargets(request, *entity, m_updated).isEmpty();
+    }
+    // The store can count by itself only if no unsaved change touches this entity or a key the
+    // request reads through a relationship, and there is no window. Otherwise the merged ID list
+    // is built and measured, which costs as much as a fetch of IDs.
     if (!pending && request.fetchLimit <= 0 && request.fetchOffset <= 0)
         return int(m_coordinator->count(*entity, request.predicate));
     return int(fetchObjectIDs(request).size());
